The pasted-text tests bring every text into an empty field in one go. Nothing checks what happens when a designer types the start of a title and pastes the rest, or pastes twice. The second arrival has to carry on from what the field holds: no capital in the middle of a word, a capital after a space, and the same length limit for both parts together. Please cover texts that arrive in two parts, typed key by key or brought in by the keyboard and input-method ways, for the four limited fields and the help page.

The tests are built from two pieces. An `Entry` puts a text into a field, and a `Field` opens one of the editor's fields, lets the entry act on it and returns what the field then holds. The comment on `Field` says that the entry is made into an empty field. Each check therefore starts from nothing and delivers its text in one call.

That leaves out the ordinary way a title comes about, where the designer types a few words and pastes the rest. The editor's line field is documented as passing every typed or pasted character through the key rules of its mode. Those rules depend on what already stands before the caret and on how much room is left. With an empty field, only the characters inside a single delivery ever meet that state.

A fault here could pass the present checks unnoticed. A paste that treated its own first character as the start of a title would still turn a text pasted into an empty field into the right one. The same paste would put a capital in the middle of a word that was begun by typing. A paste that counted only its own length against the limit would also look right on an empty field.

Ordinary typing is missing as well. `Keys` sends the whole text with one key press, as an input tool may do, and no entry sends one press per character. I add `KeyByKey`, which calls `Keys` once for each character. It then goes through the same kind of event as the existing entry, and only the number of characters per press differs.

For the two parts I want a combinator rather than new field functions. `InTwoParts` takes two entries and a split position and returns an `Entry`. The fields accept it as they accept any other entry, and none of them has to know that the text came in pieces. The second entry runs only if the first reached the field, which keeps the meaning of the returned `bool`.

I consider adding the combined entries to `Entries()` and decide against it. The existing matrix runs texts with control characters and CR LF pairs through everything in that list. A split could separate a CR from its LF, and key by key a lone CR would be a press of its own. The header describes `TypedText` as empty for a text that starts with neither a printable character nor a tab, so such a press probably types nothing. The expected spaces would then be wrong for reasons that have nothing to do with two parts.

Not every way can deliver a second part that is sure to follow the first. A drop lands where the mouse is, and the middle button clicks at a point in the field. The context menu is opened with the mouse too. Where their text goes after a first part is a separate question, and an expectation about it would be a guess. `ContinuingEntries` therefore holds five ways: key by key, Ctrl+V, Shift+Insert, the input method and several characters in one press.

I run every ordered pair of those five, which gives 25 combinations. Order matters, because typing and then pasting exercises the paste against existing text, while pasting and then typing checks that the caret stands after the pasted part. The pair of `KeyByKey` with itself is plain typing from beginning to end. That way this test holds typing to the same expected texts as the other ways.

Take "new level title" with the split at 7. The present matrix has no such case, and its nearest relatives hand over the whole text at once. In the new test the first way brings "new lev" and the second brings "el title", and the field must hold "New Level Title". If the second delivery started afresh, the result would be "New LevEl Title". With the split at 4, the first part ends in the space, so the second part has to begin with a capital because of a character that it did not bring itself.

The limit needs two cases. For the input box the limit is 30. The first text is 29 letters x followed by "xyz", split at 29, so exactly one place is left for the second part. The field must hold a capital X and 29 small ones, with y and z refused. The second text fills all 30 places with its first part and then offers " y", of which nothing may get in. The present 300-character text also overruns the limit, but it does so within one delivery.

Both tests need the same four fields with their limits, and at present that table is a local array in the existing test. Copying it would let the two tables drift apart, so I move it into the fixture as `Fields()` with the alias `LimitedField`. The names, order and limits stay as they are: 30 for the input box, 29 for each title and 240 for the tag box. The existing loop reads the table exactly as before, and none of its checks changes.

The help page gets its own test, because its rules differ. The present page check expects "or the wheel" to keep its small letters, so no title capitals apply there. I bring "zoom in, then out" in two parts split after the comma and expect it back unchanged. That pins the order of the parts and shows that nothing is lost where they meet. The text has no line break, since a break sent as a press of its own is a different question from the one asked here.

Every entry in the new list returns true, so I assert that the text reached the field instead of skipping the case silently, as the existing loop does for a drop onto a field that refuses it. A skipped case here would mean that the helper is broken. The failure message names both ways, and for the limited fields a trace also names the field and the message gives the split. Without them, one failure among so many pairs would be hard to place.

The cost is run time. Twenty-five pairs, four fields and four texts make 400 field openings, some of them with a few hundred key presses. The events are synthetic, so I expect this to stay acceptable, but that still has to be checked on a real run. If it proves slow, fewer pairs would be the first thing to try, since the texts each pin a different rule. The program itself does not change, because these tests only hold it to the behaviour that its own headers describe.

@@ -56,6 +56,11 @@
 // A keyboard or an input tool may send a whole text with one key press.
 bool Keys(QWidget* field, const QString& text) {
   QTest::sendKeyEvent(QTest::Click, field, Qt::Key_unknown, text, Qt::NoModifier);
+  return true;
+}
+// Plain typing: one key press for each character.
+bool KeyByKey(QWidget* field, const QString& text) {
+  for (const QChar character : text) Keys(field, QString(character));
   return true;
 }
 
@@ -117,6 +122,23 @@
   return entries;
 }
 
+// The ways that go on at the caret, so that a second text follows the first. The drop, the middle
+// button and the context menu act where the mouse is, and are left out.
+std::vector<std::pair<const char*, Entry>> ContinuingEntries() {
+  return {{"key by key", KeyByKey},
+          {"Ctrl+V", CtrlV},
+          {"Shift+Insert", ShiftInsert},
+          {"input method", InputMethod},
+          {"keys", Keys}};
+}
+
+// The first `split` characters brought in one way and the rest another, into the same field.
+Entry InTwoParts(const Entry& first, const Entry& second, int split) {
+  return [first, second, split](QWidget* field, const QString& text) {
+    return first(field, text.left(split)) && second(field, text.mid(split));
+  };
+}
+
 // The entry made into an empty field; what the field then holds, nothing when the entry does not
 // reach it.
 using Field = std::function<std::optional<QString>(const Entry& entry, const QString& text)>;
@@ -167,15 +189,21 @@
       return tag->toPlainText();
     };
   }
+
+  // A field by its name, with the most characters it holds.
+  using LimitedField = std::tuple<const char*, Field, int>;
+  std::vector<LimitedField> Fields() {
+    return {{"input box", InputBox(), 30},
+            {"level title", LevelTitle(), 29},
+            {"save title", SaveTitle(), 29},
+            {"tag box", Tag(), 240}};
+  }
 };
 
 TEST_F(PastedTextTest, EveryWayTextArrivesKeepsTheFieldsRules) {
   WriteLevels("Set.lvl", {"Level"});
   const std::vector<std::pair<const char*, Entry>> entries = Entries();
-  const std::tuple<const char*, Field, int> fields[] = {{"input box", InputBox(), 30},
-                                                        {"level title", LevelTitle(), 29},
-                                                        {"save title", SaveTitle(), 29},
-                                                        {"tag box", Tag(), 240}};
+  const std::vector<LimitedField> fields = Fields();
   const QString overlong(300, QLatin1Char('x'));
   for (const auto& [entryName, entry] : entries) {
     for (const auto& [fieldName, field, limit] : fields) {
@@ -197,6 +225,40 @@
   }
 }
 
+// A title begun one way and finished another is one title: the second part goes on from what the
+// field holds, in its capitals and in its length.
+TEST_F(PastedTextTest, ATextInTwoPartsFollowsTheRulesAsOneText) {
+  WriteLevels("Set.lvl", {"Level"});
+  struct Case {
+    QString text;
+    int split;
+    QString held;
+  };
+  const std::vector<std::pair<const char*, Entry>> entries = ContinuingEntries();
+  const std::vector<LimitedField> fields = Fields();
+  for (const auto& [firstName, first] : entries) {
+    for (const auto& [secondName, second] : entries) {
+      for (const auto& [fieldName, field, limit] : fields) {
+        SCOPED_TRACE(std::string(secondName) + " after " + firstName + " into the " + fieldName);
+        const QString full = QLatin1Char('X') + QString(limit - 1, QLatin1Char('x'));
+        const Case cases[] = {
+            // Inside a word, then just after a space.
+            {QStringLiteral("new level title"), 7, QStringLiteral("New Level Title")},
+            {QStringLiteral("new level title"), 4, QStringLiteral("New Level Title")},
+            // One place left for the second part, then none.
+            {QString(limit - 1, QLatin1Char('x')) + QStringLiteral("xyz"), limit - 1, full},
+            {QString(limit, QLatin1Char('x')) + QStringLiteral(" y"), limit, full},
+        };
+        for (const auto& [text, split, held] : cases) {
+          const std::optional<QString> got = field(InTwoParts(first, second, split), text);
+          ASSERT_TRUE(got.has_value());
+          EXPECT_EQ(*got, held) << text.left(20).toStdString() << " split at " << split;
+        }
+      }
+    }
+  }
+}
+
 // While an input tool composes a character, the field shows the composition as any field does;
 // only the committed text goes through the rules.
 TEST_F(PastedTextTest, AComposedCharacterShowsWhileItIsComposed) {
@@ -246,5 +308,27 @@
   }
 }
 
+// A topic has no title's capitals: the second part follows the first just as it is.
+TEST(HelpPageEntry, ATextInTwoPartsStandsInOrderAndUnchanged) {
+  testing::HelpDatabase database{testing::SampleTopics()};
+  Editor editor;
+  database.OpenInto(editor);
+  editor.DeveloperMode = true;
+  testing::FakeHelpHost host;
+  QtDialogs dialogs{editor, host};
+  editor.ui.dialogs = &dialogs;
+  dialogs.ShowHelpTopic("zoom");
+  HelpPageView* page = dialogs.Help().Page();
+  const std::vector<std::pair<const char*, Entry>> entries = ContinuingEntries();
+  for (const auto& [firstName, first] : entries) {
+    for (const auto& [secondName, second] : entries) {
+      page->clear();
+      page->setFocus();
+      ASSERT_TRUE(InTwoParts(first, second, 8)(page, QStringLiteral("zoom in, then out")));
+      EXPECT_EQ(page->toPlainText().toStdString(), "zoom in, then out") << secondName << " after " << firstName;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace brolt::editor
